The test that a part file reads back as written says almost nothing about the search results in it. A reader that loses the alignments, their tuples or the file's second chunk record's content still passes, and one that loses the messages makes the test index an empty vector. The test should confirm that the whole content survives the read, because the merge builds its result from it, and should fail cleanly when something is missing.

`ReadsBackWhatTheWriterWrote` reads `good_`, requires status 0 and two chunks, and then looks at four things: `single_hits` of the first chunk, the number of its messages, the text of the first message and the name of the second input. The alignment list under `head` is never examined, and neither is anything in the second chunk. For a test with this name that is the wrong gap to have, because the alignments are what the merge needs most from a part.

Take a reader that parses the alignment line but forgets to link the record into the chunk, so that `chunks[0].head` is null. Under the present lines the status is 0, the size is 2, `single_hits` is 7 and the message is intact, so the test passes. With the new checks, `ASSERT_NE(c.head, nullptr)` stops it. Likewise, a reader that swaps the diagonal and size of the last tuple gives {50, 20, 10} instead of {50, 10, 20}; the present lines miss that, while the comparison of the tuples reports both lists.

There is also a fault in how the present checks fail. The message count is tested with `EXPECT_EQ`, which lets the test go on, and the next line indexes `messages[0]`. If the reader returns no message, the test reports 0 against 1 and then reads outside the vector, which may crash the test program instead of leaving a clear failure. `inputs[1]` is indexed with no size check at all. Both sizes have to be `ASSERT_EQ` before the element is used.

I could list every field of every record by hand, but the list would be long and would go stale when the form gains a value. `write_part` already turns a header and chunks into the bytes of a file, so writing the records that were read and comparing the result with `good_` covers every value the writer puts out, including the header and the counters. I keep direct checks beside it for the values that matter most: the ends, score and transitions of the alignment, its tuples, the kind of the message, and the chunk without results. They name the wrong value directly, and they do not rely on the writer a second time.

The tuples form a linked list, so a small helper collects `right2`, `diag` and `size` of each into vectors that gtest can compare and print. It sees a missing, extra or reordered tuple as well as a wrong value. The alignment's `next` must be null, which rules out a duplicated record. The rewritten file gets its own name, `/again`, in the scratch directory. Ownership needs no care, since the read result releases its alignment lists itself and `write_part` takes the chunks by const reference. I expect the reader to pass as it stands, since the part file is meant to hold exact values.

@@ -51,6 +51,13 @@
     Checksum sum;
     sum.add(body);
     return body + "end " + std::to_string(chunks) + " " + hex_checksum(sum.value()) + "\n";
+}
+
+// The tuples of an alignment in list order, each as {right2, diag, size}.
+std::vector<std::vector<int>> tuples_of(const MA* ma) {
+    std::vector<std::vector<int>> tuples;
+    for (const tuple* t = ma->tuples; t; t = t->next) tuples.push_back({t->right2, t->diag, t->size});
+    return tuples;
 }
 
 class PartReader : public ::testing::Test {
@@ -115,11 +122,30 @@
         << good_;
     const Outcome o = read_text(good_);
     ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.part.header.run.inputs.size(), 2u);
+    EXPECT_EQ(o.part.header.run.inputs[1].name, "target.fa");
     ASSERT_EQ(o.part.chunks.size(), 2u);
-    EXPECT_EQ(o.part.chunks[0].forward.single_hits, 7);
-    EXPECT_EQ(o.part.chunks[0].messages.size(), 1u);
-    EXPECT_EQ(o.part.chunks[0].messages[0].second, "hello\n...");
-    EXPECT_EQ(o.part.header.run.inputs[1].name, "target.fa");
+    const ChunkRecord& c = o.part.chunks[0];
+    EXPECT_EQ(c.forward.single_hits, 7);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].first, 'e');
+    EXPECT_EQ(c.messages[0].second, "hello\n...");
+    // its one alignment, with both tuples
+    ASSERT_NE(c.head, nullptr);
+    EXPECT_EQ(c.head->next, nullptr);
+    EXPECT_EQ(c.head->left1, 10);
+    EXPECT_EQ(c.head->left2, 20);
+    EXPECT_EQ(c.head->right1, 40);
+    EXPECT_EQ(c.head->right2, 50);
+    EXPECT_EQ(c.head->score, 100);
+    EXPECT_EQ(c.head->transitions, 2);
+    EXPECT_EQ(tuples_of(c.head), (std::vector<std::vector<int>>{{30, 10, 10}, {50, 10, 20}}));
+    // the chunk without results
+    EXPECT_EQ(o.part.chunks[1].chunk, 1);
+    EXPECT_EQ(o.part.chunks[1].head, nullptr);
+    EXPECT_TRUE(o.part.chunks[1].messages.empty());
+    // and every other value: what was read makes the same file again
+    EXPECT_EQ(write_part(dir_ + "/again", o.part.header, o.part.chunks), good_);
 }
 
 struct Damage {
